The X11 keyboard test types a single chord, Ctrl+Shift+F5, and its window counts typing as finished as soon as Shift comes up. Nothing here checks a list of several keys, so a modifier that stays held into the next key, or keys arriving out of order, would go unnoticed. Please also cover a comma-separated list that mixes a Shift key, a Ctrl key and a plain function key, checking each message, its modifiers and the order. The existing chord must still be checked as strictly as it is now.

The test types one chord and compares a text log of the handler calls with seven expected lines. That covers the path from `key_list_parse` through `key_list_type` to the handlers, but only for a list of length one. The interesting part of typing a list is what happens between two keys: the modifiers of the first must be released before the second goes down, and the second must report its own modifiers.

The obstacle is the end condition. `key_up` sets `done` when `os::VK_SHIFT` is released, because in Ctrl+Shift+F5 Shift is pressed first and therefore comes up last. That rule belongs to this one chord, yet it sits in the window class, where every test using the class would inherit it.

Take the list "Shift+F7, Ctrl+F8, F9". It should leave thirteen lines: five for the first key, five for the second and three for F9. Under the present rule `done` becomes true at "up 16", which is the fifth line, so the loop can stop while the other eight are still waiting. The comparison would then fail although nothing is wrong. A plain "F9" is worse: Shift never comes up, so `done` stays false and the wait runs until it times out.

I therefore want the wait to end when the log holds as many lines as the test expects. For Ctrl+Shift+F5 that is seven lines, the last being "up 16", so a correct run stops at the same message as today. For the list it is thirteen lines, ending in "up 120". The alternative of giving the window a configurable last key is weaker, because a list can contain the same key twice and the first release would end the wait too early.

The length condition does not weaken the comparison. If a line is missing, the wait times out and `EXPECT_TRUE` fails, and `EXPECT_EQ` still shows what arrived. If an unexpected line slips in, the log reaches the expected length sooner, but the contents differ and `EXPECT_EQ` fails. Extra lines after the last expected one are not awaited, and that is equally so today, since the loop stops once Shift is up.

The second need is to share the setup. Starting the framework, opening the window, waiting for the server's focus and shutting down are the same for both cases, and copying them would double the part that is easiest to get wrong. I turn the present test body into `typed_keys_check`, which takes a function that types the keys and fills in the expected lines. Each test then holds only its key text and its expectation. As a free function it has to call `::testing::Test::HasFatalFailure()` by its qualified name, and the comment about leaving after a fatal failure now speaks of the function instead of the test.

A gtest fixture with `SetUp` and `TearDown` would also work, but the window must be constructed after the framework has started and destroyed before `framework_gui_shutdown`. A fixture would need an indirectly held window to get that order, whereas the existing inner block already gives it. A plain function pointer is enough for the parameter, because neither test's lambda captures anything.

The assertions on parsing and typing move into those lambdas and stay fatal there. A fatal failure now returns only from the lambda, so the shared function goes on to the comparison and to `framework_gui_shutdown` instead of leaving at once. The test still fails. The chord test sets its expectation before it parses, so a refused key still produces a comparison that shows which messages came through.

For the modifier values, the chord shows that Shift and Ctrl together give 3. I do not want to hard-code which of the two is 1 and which is 2, so the list test takes the values from the parsed keys. It first requires both to be non-zero and their sum to be 3, which leaves only 1 and 2, so neither key can claim both modifiers or none. The "key" lines must then carry exactly those values, and F9 must carry 0. Shift left held would show up as a late "up 16" and as a wrong modifier on the F8 line.

I choose F7, F8 and F9 on purpose. They follow F5's 116 as virtual keys 118, 119 and 120, and the header documents F1 to F12 as consecutive framework codes, so `key_function` gives the expected code for each. F11 and F12 are start-up hotkeys and Ctrl+F4 is a close key, so I avoid them. I also avoid Alt, which may take a different message path, and printable characters, which the header says can arrive as WM_CHAR instead. No key or modifier appears twice in the list, so automatic-repeat handling in the window system, if there is any, should not affect the result.

Two things remain to be confirmed by running this on an X server. The framework is now started and shut down twice when both tests share a process; the shared start helper is probably meant for that. The handling behind `key_down_process` also probably treats F7, F8 and F9 as it treats F5 and passes them to `key_char`. If either assumption is wrong, the new test fails visibly, and the chord's own seven expected lines are still compared in full.

@@ -32,10 +32,6 @@
         bool key_up(uint32_t virtual_key, os::LParam) override
         {
             log.push_back("up " + std::to_string(virtual_key));
-            // Keys are released in the reverse order of pressing, so Shift, pressed first, comes
-            // up last.
-            if (virtual_key == os::VK_SHIFT)
-                done = true; // the last key typed
             return true;
         }
         bool key_char(int32_t code, uint32_t modifiers) override
@@ -44,17 +40,24 @@
                 "key " + std::to_string(code) + " " + std::to_string(modifiers & KEY_MODIFIER_MASK));
             return true;
         }
-        bool done = false;
     };
+
+    // The line key_char logs for function key n with these modifiers.
+    std::string function_key_line(int32_t n, uint32_t modifiers)
+    {
+        return "key " + std::to_string(key_function(n)) + " " + std::to_string(modifiers);
+    }
 
 } // namespace
 
-TEST(X11Keyboard, TypingCtrlShiftF5IntoAWindowArrivesAsItsKeyMessages)
+// Opens a window that has the focus, lets `type` type keys into it and compares the window's log
+// with the lines that `type` puts into `expected`.
+static void typed_keys_check(void (*type)(os::WindowHandle target, std::vector<std::string>& expected))
 {
     x11_framework_start(true);
-    // A fatal failure in the helper returns only from the helper, so the test has to check and
-    // leave by itself.
-    if (HasFatalFailure())
+    // A fatal failure in the helper returns only from the helper, so this function has to check
+    // and leave by itself.
+    if (::testing::Test::HasFatalFailure())
         return;
     {
         TypedWindow window;
@@ -80,20 +83,48 @@
         // Drops whatever was logged while waiting for the focus, so the log holds the typed keys
         // alone.
         window.log.clear();
-        std::vector<KeyStroke> keys;
-        // The whole chord counts as one stroke, hence 1.
-        ASSERT_EQ(key_list_parse(keys, "Ctrl+Shift+F5"), 1);
-        ASSERT_TRUE(key_list_type(window.handle_get(), keys));
+        std::vector<std::string> expected;
+        type(window.handle_get(), expected);
+        // The typed keys have all arrived once the log is as long as the expected one.
         // EXPECT, so that after a timeout the log is still compared and shows which keys did
         // arrive.
-        EXPECT_TRUE(x11_test::pump_until(window.handle_get(), [&] { return window.done; }));
-        // 16 is Shift, 17 Ctrl and 116 F5. The 3 is the modifier value with both Ctrl and Shift
-        // held; the two modifier keys give no "key" line of their own.
-        const std::vector<std::string> expected { "down 16", "down 17", "down 116",
-            "key " + std::to_string(key_function(5)) + " 3", "up 116", "up 17", "up 16" };
+        EXPECT_TRUE(x11_test::pump_until(
+            window.handle_get(), [&] { return window.log.size() >= expected.size(); }));
         EXPECT_EQ(window.log, expected);
     }
     framework_gui_shutdown();
 }
 
+TEST(X11Keyboard, TypingCtrlShiftF5IntoAWindowArrivesAsItsKeyMessages)
+{
+    typed_keys_check([](os::WindowHandle target, std::vector<std::string>& expected) {
+        // 16 is Shift, 17 Ctrl and 116 F5. The 3 is the modifier value with both Ctrl and Shift
+        // held; the two modifier keys give no "key" line of their own. Keys are released in the
+        // reverse order of pressing.
+        expected = { "down 16", "down 17", "down 116", function_key_line(5, 3), "up 116", "up 17",
+            "up 16" };
+        std::vector<KeyStroke> keys;
+        // The whole chord counts as one stroke, hence 1.
+        ASSERT_EQ(key_list_parse(keys, "Ctrl+Shift+F5"), 1);
+        ASSERT_TRUE(key_list_type(target, keys));
+    });
+}
+
+TEST(X11Keyboard, TypingAKeyListArrivesKeyByKeyWithEachKeysOwnModifiers)
+{
+    typed_keys_check([](os::WindowHandle target, std::vector<std::string>& expected) {
+        std::vector<KeyStroke> keys;
+        ASSERT_EQ(key_list_parse(keys, "Shift+F7, Ctrl+F8, F9"), 3);
+        // Shift and Ctrl are one bit each of the 3 that they give together.
+        ASSERT_NE(keys[0].modifiers, 0u);
+        ASSERT_NE(keys[1].modifiers, 0u);
+        ASSERT_EQ(keys[0].modifiers + keys[1].modifiers, 3u);
+        // Each modifier comes up before the next key goes down, so none carries over.
+        expected = { "down 16", "down 118", function_key_line(7, keys[0].modifiers), "up 118", "up 16",
+            "down 17", "down 119", function_key_line(8, keys[1].modifiers), "up 119", "up 17",
+            "down 120", function_key_line(9, 0), "up 120" };
+        ASSERT_TRUE(key_list_type(target, keys));
+    });
+}
+
 } // namespace x11_framework_keyboard_test
